The steering panel scene wires just the left, right and forward buttons, so backward, jump, up and down cannot be pressed through the real canvas hit test. The scenarios should cover the panel as it is played:

- each walking button steers on its own;
- two thumbs steer both axes while another finger turns the view;
- a held button takes over again when its key is released;
- everything is let go at once when focus is lost;
- flying swaps jump for up and down;
- the mirrored panel keeps forward as forward and can be switched back.

Broken wiring there would leave a player steering wrongly. The existing checks must stay.

The fixture builds its panel with a small `button` lambda and assigns three of the results: `b_left`, `b_right` and `b_forward`. `MyInput` has four more references for on-screen steering, namely `b_backward`, `b_jump`, `b_up` and `b_down`, and it counts an unset button as released. In this scene those four therefore always read as released, and no scenario can find out whether a finger on them reaches the steering values.

That matters because this scene runs the real `InputService` and `CanvasService`. A plain steering scene can set a button's state and check the arithmetic, but only a laid-out canvas shows that a finger at a given pixel hits the right element. Hidden buttons, mirrored buttons and several fingers in one frame are the cases where the layout and the steering have to agree.

The first step is to wire the missing four buttons with the same lambda. Each button is 120 units square, so the positions need some care. Backward goes at x = 320, next to right, which ends at x = 300. Jump sits at (860, 40) with up above it at (860, 180), and down is at (1000, 40). All of them end at or below y = 300, so a drag at y = 400 on the free area still meets no button.

Mirroring is the less obvious constraint. The panel fills the 1280-wide screen, so a button spanning x to x + 120 lands at 1160 - x to 1280 - x. Down then covers 160 to 280 and jump covers 300 to 420, which leaves (100, 100) free. The mirrored scenario depends on that, since it puts a finger at the lower left and expects neither left nor right to be pressed.

I prefer to press buttons by name in the new scenarios. `CanvasElementCentre` already gives the centre of an active element's screen rectangle, so `Put` can take a button name and stay correct when the panel is mirrored. More literal pixels would also work, but each one would repeat the layout, and the mirrored ones would need the subtraction by hand. The helper also expects the look-up to succeed, so a button that is unexpectedly hidden fails with its own name in the message.

The steering values are checked together by `ExpectSteering`, which takes the horizontal value, the vertical value and the jump state. Checking them as a group is the point: a button that moves the right axis but also disturbs another one would pass a check on a single value. The helper takes a short text for its failure messages, because the reported line would otherwise always be inside the helper.

For the walking buttons a table is enough. Left must give -1 and 0, right 1 and 0, forward 0 and 1, backward 0 and -1, and jump must leave both axes at 0 while `MyInput::jump` is true. After each lift everything must be back to zero. I leave out left and right held together, because the declarations do not say which of them wins and a guess would not be a sound expectation.

The scenario with two thumbs is the most valuable one. Finger 0 holds left, finger 2 holds forward, and finger 1 moves 40 px on the free area while finger 0 rolls 30 px inside its own button. At a quarter of a degree per pixel the yaw must be 10 degrees. If the thumb's movement leaked into the view, it would be 17.5. The 30 px roll is past the 10 px drag threshold, so the event system would treat it as a drag if the button had a drag target, and it starts from the centre of a 120 px button, so it stays inside.

The key scenario has a small gap of its own. With D held, the horizontal value is 1 although the thumb is on left. The present lines then queue the release of D and go on to the pointer lifts without a frame in between, so the fallback to the held button is never observed. Running one frame after the release and expecting -1 pins it down: the key overrides the button only while it is held.

Losing focus is a different path from lifting fingers. `Input::ReleaseAll` queues an up for every held key and a cancel for every held pointer, and it exists because the matching up events never arrive. I hold two buttons, a view finger and D, then call it once. After the next frame both buttons must be released, all steering must be zero and the yaw must still be 10 degrees. A new press on right must then steer normally, which shows that no stale pointer state is left behind.

Flying needs the real canvas most of all. `ToogleFlyMode` swaps jump for up and down, so `btn_jump` must no longer be found as an active element, and up and down must give 1 and -1. I also remember where jump was and drag 40 px from that spot: the finger must fall through to the free area and turn the view by 10 degrees. Switching back must remove up and make jump work again. I check the mode on `MyInput` only, since how it finds the controller is something I would still have to confirm.

On the mirrored panel the existing checks cover left and right, and I extend them at the end. Forward must still give 1 there with the horizontal value at 0, because only the horizontal axis changes meaning with the side. Switching the sides a second time must make `btn_left` steer with -1 again. A swap that mirrored the panel but forgot to restore the sign would show up at that point.

The mouse scenario gets one more check after its 16 px drag: no steering value may have changed. The view and the steering share the same pointer dispatch, so it is worth stating there that dragging the view steers nothing. The tilt expectations around it stay as they are.

The main risk is that the extra buttons disturb the existing scenarios. That is why I keep them low on the screen and clear of the points already in use. Two comments also need to follow the change: the one at the top that lists what the scenarios cover, and the one in the set-up that says where the buttons sit, which would be wrong once jump, up and down are to the right of the middle.

@@ -1,6 +1,7 @@
 // The running panel's steering through the real input and canvas services: fingers on the
 // steering buttons and on the free area at the same time, keys over buttons, the mirrored
-// panel, and the mouse dragging the view on desktop.
+// panel, the fly buttons, everything let go at once, and the mouse dragging the view on
+// desktop.
 #include <gtest/gtest.h>
 
 #include "platform/input/InputService.h"
@@ -37,7 +38,8 @@
     area = free_area->AddComponent<TouchArea>();
 
     // The steering panel fills the screen too (so mirroring swaps the sides) but takes no
-    // hits itself; its buttons sit at the lower left.
+    // hits itself; its direction buttons sit at the lower left, jump, up and down right of
+    // the middle.
     GameObject* panel = Element("pnl_steering", canvas_go, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     input = RT().CreateObject("Input")->AddComponent<MyInput>();
     auto button = [&](const char* name, float x, float y) {
@@ -48,6 +50,10 @@
     input->b_left = button("btn_left", 40, 40);
     input->b_right = button("btn_right", 180, 40);
     input->b_forward = button("btn_forward", 110, 180);
+    input->b_backward = button("btn_backward", 320, 40);
+    input->b_jump = button("btn_jump", 860, 40);
+    input->b_up = button("btn_up", 860, 180);
+    input->b_down = button("btn_down", 1000, 40);
 
     player = RT().CreateObject("Player");
     fp = player->AddComponent<FPController>();
@@ -75,6 +81,23 @@
   }
   void Frame() { RT().Frame(0.02f); }
   float Yaw() const { return player->transform.localEulerAngles().y; }
+  // The middle of a showing button on the screen, wherever the panel has it now.
+  Vector2 Centre(const char* name) const {
+    Vector2 centre{0.0f};
+    EXPECT_TRUE(CanvasElementCentre(name, centre)) << name << " does not show";
+    return centre;
+  }
+  void Put(int finger, const char* name) {
+    Input::InjectPointer(finger, PointerPhase::Down, Centre(name));
+  }
+  void Lift(int finger) {
+    Input::InjectPointer(finger, PointerPhase::Up, Input::PointerPosition(finger));
+  }
+  void ExpectSteering(float h, float v, bool jump, const char* when) const {
+    EXPECT_EQ(MyInput::my_steering_h, h) << when;
+    EXPECT_EQ(MyInput::my_steering_v, v) << when;
+    EXPECT_EQ(MyInput::jump, jump) << when;
+  }
 
   PrefsFolder prefs;
   TouchArea* area = nullptr;
@@ -101,6 +124,8 @@
   Frame();
   EXPECT_EQ(MyInput::my_steering_h, 1.0f);
   Input::InjectKey(KeyCode::D, false);
+  Frame();
+  EXPECT_EQ(MyInput::my_steering_h, -1.0f) << "the button is still held";
 
   Input::InjectPointer(1, PointerPhase::Up, {840, 400});
   Input::InjectPointer(0, PointerPhase::Up, {100, 100});
@@ -110,6 +135,49 @@
   const float yaw = Yaw();
   Frame();
   EXPECT_NEAR(Yaw(), yaw, 1e-4f) << "lifted: no more turning";
+}
+
+TEST_F(SteeringPanelTest, EachWalkingButtonSteersItsOwnWay) {
+  struct Case {
+    const char* button;
+    float h, v;
+    bool jump;
+  };
+  const Case cases[] = {
+      {"btn_left", -1.0f, 0.0f, false},    {"btn_right", 1.0f, 0.0f, false},
+      {"btn_forward", 0.0f, 1.0f, false},  {"btn_backward", 0.0f, -1.0f, false},
+      {"btn_jump", 0.0f, 0.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    Put(0, c.button);
+    Frame();
+    ExpectSteering(c.h, c.v, c.jump, "held");
+    Lift(0);
+    Frame();
+    ExpectSteering(0.0f, 0.0f, false, "lifted");
+  }
+}
+
+TEST_F(SteeringPanelTest, TwoThumbsSteerBothAxesWhileAThirdFingerTurnsTheView) {
+  Put(0, "btn_left");
+  Put(2, "btn_forward");
+  Input::InjectPointer(1, PointerPhase::Down, {800, 400});
+  Frame();
+  ExpectSteering(-1.0f, 1.0f, false, "both thumbs down");
+  // The thumb rolls on its button: only the finger on the free area turns the view.
+  Input::InjectPointer(0, PointerPhase::Move, Centre("btn_left") + Vector2(30.0f, 0.0f));
+  Input::InjectPointer(1, PointerPhase::Move, {840, 400});
+  Frame();
+  EXPECT_NEAR(Yaw(), 10.0f, 1e-3f);
+  ExpectSteering(-1.0f, 1.0f, false, "a thumb rolled");
+  // One thumb goes over to jump; the other keeps walking.
+  Lift(0);
+  Frame();
+  ExpectSteering(0.0f, 1.0f, false, "one thumb lifted");
+  Put(0, "btn_jump");
+  Frame();
+  ExpectSteering(0.0f, 1.0f, true, "jumping forward");
 }
 
 TEST_F(SteeringPanelTest, TheViewTurnsAsFarAsTheFingerMovedAndNoFurther) {
@@ -143,6 +211,26 @@
   }
 }
 
+TEST_F(SteeringPanelTest, LosingFocusLetsGoOfEveryButtonKeyAndFinger) {
+  Put(0, "btn_left");
+  Put(2, "btn_forward");
+  Input::InjectPointer(1, PointerPhase::Down, {800, 400});
+  Input::InjectKey(KeyCode::D, true);
+  Frame();
+  Input::InjectPointer(1, PointerPhase::Move, {840, 400});
+  Frame();
+  ExpectSteering(1.0f, 1.0f, false, "all held");
+  Input::ReleaseAll();
+  Frame();
+  EXPECT_FALSE(input->b_left->is_pressed);
+  EXPECT_FALSE(input->b_forward->is_pressed);
+  ExpectSteering(0.0f, 0.0f, false, "focus lost");
+  EXPECT_NEAR(Yaw(), 10.0f, 1e-3f);
+  Put(0, "btn_right");
+  Frame();
+  ExpectSteering(1.0f, 0.0f, false, "pressed anew");
+}
+
 TEST_F(SteeringPanelTest, OnTheMirroredPanelTheButtonOnTheRightSteersRight) {
   input->SwitchSteeringSides();
   Frame();
@@ -157,6 +245,48 @@
   EXPECT_FALSE(input->b_left->is_pressed);
   EXPECT_FALSE(input->b_right->is_pressed);
   EXPECT_EQ(MyInput::my_steering_h, 0.0f);
+  Lift(1);
+  Put(0, "btn_forward");
+  Frame();
+  ExpectSteering(0.0f, 1.0f, false, "forward stays forward");
+  Lift(0);
+  input->SwitchSteeringSides();
+  Frame();
+  Put(0, "btn_left");
+  Frame();
+  ExpectSteering(-1.0f, 0.0f, false, "switched back");
+}
+
+TEST_F(SteeringPanelTest, FlyingSwapsTheJumpButtonForUpAndDown) {
+  const Vector2 jump_spot = Centre("btn_jump");
+  input->ToogleFlyMode();
+  Frame();
+  EXPECT_TRUE(input->fly_mode);
+  EXPECT_EQ(FindCanvasElement("btn_jump"), nullptr);
+  Put(0, "btn_up");
+  Frame();
+  EXPECT_EQ(MyInput::my_steering_up_down, 1.0f);
+  Lift(0);
+  Frame();
+  EXPECT_EQ(MyInput::my_steering_up_down, 0.0f);
+  Put(0, "btn_down");
+  Frame();
+  EXPECT_EQ(MyInput::my_steering_up_down, -1.0f);
+  Lift(0);
+  // Where the hidden jump button was, a finger reaches the free area.
+  Input::InjectPointer(1, PointerPhase::Down, jump_spot);
+  Frame();
+  Input::InjectPointer(1, PointerPhase::Move, jump_spot + Vector2(40.0f, 0.0f));
+  Frame();
+  EXPECT_NEAR(Yaw(), 10.0f, 1e-3f);
+  Lift(1);
+
+  input->ToogleFlyMode();
+  Frame();
+  EXPECT_EQ(FindCanvasElement("btn_up"), nullptr);
+  Put(0, "btn_jump");
+  Frame();
+  ExpectSteering(0.0f, 0.0f, true, "walking again");
 }
 
 TEST_F(SteeringPanelTest, TheMouseDragsTheViewOnDesktop) {
@@ -165,6 +295,7 @@
   Input::InjectPointer(kMouseLeft, PointerPhase::Move, {640, 376});  // 16 px up: a drag
   Frame();
   EXPECT_NEAR(fp->camera()->transform()->localEulerAngles().x, 360.0f - 4.0f, 1e-3f) << "tilted up";
+  ExpectSteering(0.0f, 0.0f, false, "dragging the view steers nothing");
   Frame();  // the mouse holds still
   EXPECT_NEAR(fp->camera()->transform()->localEulerAngles().x, 360.0f - 4.0f, 1e-3f);
   Input::InjectPointer(kMouseLeft, PointerPhase::Up, {640, 376});
